A structure with a field whose type is an added nested enumeration of 1 to 32 bits gets no field descriptors at all, so filters cannot read even its plain integer fields. Describe such an enumeration field as the signed integer that carries its value.

In field_descriptors, each field gets its code from descriptor_code_of(field.type), and a single field without a code makes the whole result std::nullopt. An enumeration has no identifier kind of its own. A field that uses one carries the complete identifier returned by add_nested_type, which is only a hash, so descriptor_code_of has no code for it. The cost is larger than the one field: a structure with an Int32 id and an enumeration colour loses the descriptor for id as well, although an enumeration value is just an integer in the sample.

The information needed is already in the builder. add_nested_type puts the nested type object into dependencies_ under the identifier it returns, so the hash can be looked up there and the object checked for CompleteEnumeratedType. I keep descriptor_code_of as a mapping over identifier kinds and only consult the dependencies when it gives no code, so types that already have a code keep it. Treating any hashed identifier as an int32 would be simpler, but it would also describe nested structures wrongly.

The width has to follow the enumeration's bit_bound, because a reader passes over earlier fields by their size. The XTypes rule is one byte up to 8 bits, two bytes up to 16 and four bytes up to 32, which gives the descriptor codes 7, 3 and 1. A bit_bound of 0 or above 32 has no such width, so it still yields no list. The same holds for a nested structure, a bitmask, or a type known only by name and absent from the dependencies. It still has to be checked that the dynamic encoder writes enumerations at these widths.

For the id and colour structure, with colour at bit_bound 32, the present result is std::nullopt; the new result is two descriptors, both with type_code 1. With bit_bound 8, colour gets 7 instead. A test should pin the boundaries 8, 9, 16, 17, 32 and 33, and confirm that a nested structure still gives no list. Filters will compare such a field by its number, not by the literal's name.

@@ -191,6 +191,24 @@
 
 namespace {
 
+// The descriptor code of the integer that carries an enumeration found among the known types;
+// none for any other type.
+std::optional<std::uint32_t> enum_code_of(const TypeIdentifier& type,
+                                          const xtypes::TypeObjectPairs& known) {
+  const auto entry = std::find_if(known.begin(), known.end(),
+                                  [&](const auto& pair) { return pair.first == type; });
+  if (entry == known.end()) return std::nullopt;
+  const auto* complete = std::get_if<xtypes::CompleteTypeObject>(&entry->second.value);
+  const auto* enumeration =
+      complete ? std::get_if<xtypes::CompleteEnumeratedType>(complete) : nullptr;
+  if (!enumeration) return std::nullopt;
+  // XTypes sizes an enumeration by its bit bound: int8 up to 8, int16 up to 16, int32 up to 32.
+  const auto bit_bound = enumeration->header.common.bit_bound;
+  if (bit_bound == 0 || bit_bound > 32) return std::nullopt;
+  if (bit_bound <= 8) return 7;
+  return bit_bound <= 16 ? 3 : 1;
+}
+
 // The descriptor code of a member type a descriptor can name; none for the rest.
 std::optional<std::uint32_t> descriptor_code_of(const TypeIdentifier& type) {
   // This numbering is separate from that of identifier_of_code: Int32 is 1 here and 5 there.
@@ -233,7 +251,9 @@
   std::vector<FieldDescriptor> descriptors;
   descriptors.reserve(fields_.size());
   for (const Field& field : fields_) {
-    const auto code = descriptor_code_of(field.type);
+    auto code = descriptor_code_of(field.type);
+    // An enumeration is known by its hash alone, so its width comes from the nested types held.
+    if (!code) code = enum_code_of(field.type, dependencies_);
     // One field without a code voids the whole list, so a caller does not receive descriptors with
     // a field silently left out.
     if (!code) return std::nullopt;
